The mask tests only exercise places for digits, although an edit mask can also give a place to a letter, to a letter or digit, or to any character. If one of those classes were checked, shown or counted wrongly, these tests would still pass.

Please cover the three other classes for writing and reading a field, the check and filled answers, column offsets, a mask change, and cursor placement after a failed regular expression. Masks mixing classes and literals should be included, as should the stored form for digit masks. Existing checks must keep their present expectations.

The fixture's `masked` builds a widget, sets the mask kind on its elements and attaches the result of `stored(source)`. It therefore accepts a mask in one form only, the source text that a person types. The digit tests need nothing more, because an escaped 9 is known to mean a place for a digit. The other classes have no such foothold here.

The masks header describes what is finally stored: one pair of bytes per display position. The first byte is a kind, '0' for a literal and '1' for data. The second is the literal itself or the class of the data position, which is '9' for a digit, 'A' for a letter or digit, 'X' for a letter and '*' for anything. Three of these four classes have no cases, so a fault in the letter rule would go unnoticed here.

The simplest way to add them would be more source texts with other escaped characters. I would then be assuming that the source form spells the classes exactly as the stored form does. That is probably so, but the header promises it only for the stored form. A test should rest on what is promised, so I want the new masks written as stored pairs.

The present helper cannot take such a mask. If I pass "1X1X" to `masked`, it goes through `stored`, which treats it as source. None of its characters is escaped, so the result is probably a mask of four literals with no data place at all. With a helper that attaches the text unchanged, the same "1X1X" is a mask of two letter places, which is what the test means.

So I split the helper. `masked_stored` holds the body that creates the widget, sets the flags and makes the screen current, and it attaches the mask it is given. `masked` keeps its signature and its defaults, compiles the source and passes the result on. A null source still sets the kind without attaching a mask, which the rows without a mask depend on. The only difference is that the source is now compiled before the widget exists, and the compilation does not involve the widget.

I considered a boolean on `masked` that says which form the text has. It would be the third flag-like argument after `right` and `elements`, and a call would not show what the text means. Two names make the form visible at each call, and calls that pass a source stay as they are.

Writing pairs by hand creates a dependency on the stored form, so that form needs a check of its own. A short test compares `stored` with literal pairs: the source "\\9-\\9" must give "190-19", and "(\\9\\9\\9)" must give "0(1919190)". If the pairing ever changed, this test would fail first and explain why the class tests fail as well.

The check and filled answers come from a sequence that resolves a reference, verifies its length, copies the data in, asks both functions and releases the reference. A table for the classes needs the same sequence, so I move it into a fixture function that both tests call. It returns void, so the ASSERT macros remain valid in it. A failed ASSERT now leaves only that function, and the loop goes on to the next row, but the test still fails. The row's SCOPED_TRACE still identifies the data.

The class rows differ in one character where possible. On "1X1X", the data "ab" passes and is filled, while "a1" gives -1 from the check and 1 from filled, because the digit is in a letter place but is not blank. On "1A1A", the same "a1" gives 0 and 1, and "a-" gives -1 and 1. On "1*1*", the data "-." gives 0 and 1. Together these rows separate the three rules from one another, which no single row could do.

Blanks need some care. Under '*' a blank is certainly allowed, so "- " must pass and must not count as filled. I do not add a row with a blank in a letter place, since I would only be inferring its answer from the way digits behave. A row with a literal, "1X0-19" with the data "a1 ", confirms that classes follow the data places and not the columns: the 1 belongs to the digit place after the hyphen. Exchanging the two characters to "1a " makes the check fail.

For writing and reading, "ab1" under "1X1X0-19" must show as "ab-1" and read back as "ab1". With "ab" the last place stays blank and the element shows "ab- ". A right-justified field of "1A1A0/1A1A" shows "x9" as "  /x9". All the data fits its masks, because I do not want to claim what writing a misfit does. That would be a question about `sm_putfield` and not about the classes.

The offset helpers should care whether a position is a literal or data, and not which class it has. The mask "1X0-1A0.1*" in a field of six columns uses three classes, with literals in columns 1 and 3 and an unused column 5. Data positions 0, 1 and 2 must therefore map to columns 0, 2 and 4 and back again. Column 4 has two literals before it. Columns 1, 3 and 5 must answer -1 as positions that take no data.

A mask change reads the data under the old mask and writes it back under the new one. I use letters for it: "abcd" shown as "ab-cd" must become "ab/cd" when the places turn from 'X' to 'A', and "ab.cd" when they then turn to '*'. A second occurrence holding only "xy" shows that a partly filled element is carried over too. Each new class accepts everything the previous one did, so the expected text does not depend on how a misfit would be handled.

The cursor after a failed regular expression goes through the mask as well. With letter places before the hyphen, the pattern "[a-z]*" accepts "ab" and stops at the 1 of "ab1d". That is data position 2, which is column 3 behind the hyphen. The pattern could have ended there, so the message is `SM_RX3`, the same one the block before it expects. The list of messages has to be cleared between the two blocks, because otherwise the earlier message would satisfy the new check.

Nothing in the program itself has to change, and no new include is needed. The comment in the helper that speaks of a null source must speak of a null mask, since the function that contains it no longer receives a source. The existing tables keep their rows and expected values, so the digit cases still pin down what they do today.

@@ -88,9 +88,11 @@
         EXPECT_GE(editmask_compile(source, out, sizeof out), 0) << source;
         return out;
     }
-    /* A masked widget (character edit 7) on the builder's screen, made current. */
-    static WIDGET_REC *masked(ScreenBuilder &sb, int length, const char *source, bool right = false,
-                              int elements = 1)
+    /* A masked widget (character edit 7) on the builder's screen, made current. The mask is given
+       in its stored form: for each column a kind, '0' literal or '1' data, and then the literal or
+       the class of the place. */
+    static WIDGET_REC *masked_stored(ScreenBuilder &sb, int length, const char *stored_mask,
+                                     bool right = false, int elements = 1)
     {
         WIDGET_REC *w = sb.widget(1, 0, length, "f", elements);
         for (int i = 0; i < elements; ++i) {
@@ -100,14 +102,34 @@
             if (right)
                 w->elements[i].flags[2] |= FB2_RTJUST;
         }
-        // With a null source the kind is set but no mask is attached, which is the case the rows
+        // With a null mask the kind is set but no mask is attached, which is the case the rows
         // without a mask in CheckAndFilledOnAReference need.
-        if (source)
-            sb.edit(w, EDITMASK, stored(source));
+        if (stored_mask)
+            sb.edit(w, EDITMASK, stored_mask);
         // The field functions take a number and no screen, so the number has to be looked up on
         // the current one.
         model().current_screen = sb.screen();
         return w;
+    }
+    /* The same widget from a mask's source text; null for none. */
+    static WIDGET_REC *masked(ScreenBuilder &sb, int length, const char *source, bool right = false,
+                              int elements = 1)
+    {
+        if (!source)
+            return masked_stored(sb, length, nullptr, right, elements);
+        return masked_stored(sb, length, stored(source).c_str(), right, elements);
+    }
+    /* Puts data into a reference on field 1 and compares the two answers about it. */
+    static void expect_check_and_filled(const char *data, int check, int filled)
+    {
+        DATA_REF ref{};
+        ASSERT_NE(dataref_resolve(&ref, nullptr, 1, 0, 0, DR_WRITE), nullptr);
+        // Must hold before the copy below, which takes ref.length bytes from data.
+        ASSERT_EQ(ref.length, std::strlen(data));
+        std::memcpy(ref.text, data, ref.length);
+        EXPECT_EQ(editmask_check(&ref), check);
+        EXPECT_EQ(editmask_filled(&ref), filled);
+        dataref_release(&ref, 0);
     }
     static std::string get(int field_number)
     {
@@ -185,6 +207,39 @@
         EXPECT_EQ(sm_putfield(1, row.data), 0);
         EXPECT_STREQ(w->elements[0].text, row.shown);
         EXPECT_EQ(get(1), row.read);
+    }
+}
+
+TEST_F(FieldEdits, StoredMasksArePairsOfKindAndCharacter)
+{
+    // The tests of the other classes write their masks in this form by hand, so it is pinned here.
+    EXPECT_EQ(stored("\\9-\\9"), "190-19");
+    EXPECT_EQ(stored("(\\9\\9\\9)"), "0(1919190)");
+}
+
+TEST_F(FieldEdits, FieldAccessWithTheOtherPlaceClasses)
+{
+    // X is a letter, A a letter or digit and * anything. All data fits its mask: what is wanted
+    // here is its place on the screen and the way back.
+    const struct {
+        int length;
+        const char *mask; /* stored form */
+        bool right;
+        const char *data;
+        const char *shown;
+    } rows[] = {
+        {4, "1X1X0-19", false, "ab1", "ab-1"},
+        {4, "1X1X0-19", false, "ab", "ab- "},
+        {5, "1A1A0/1A1A", true, "x9", "  /x9"},
+        {5, "1*0.1*", false, "-+", "-.+  "},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " " + row.data);
+        ScreenBuilder sb;
+        WIDGET_REC *w = masked_stored(sb, row.length, row.mask, row.right);
+        EXPECT_EQ(sm_putfield(1, row.data), 0);
+        EXPECT_STREQ(w->elements[0].text, row.shown);
+        EXPECT_EQ(get(1), row.data);
     }
 }
 
@@ -238,14 +293,36 @@
         SCOPED_TRACE(std::string(row.mask ? row.mask : "-") + " " + row.data);
         ScreenBuilder sb;
         masked(sb, row.length, row.mask);
-        DATA_REF ref{};
-        ASSERT_NE(dataref_resolve(&ref, nullptr, 1, 0, 0, DR_WRITE), nullptr);
-        // Must hold before the copy below, which takes ref.length bytes from row.data.
-        ASSERT_EQ(ref.length, std::strlen(row.data));
-        std::memcpy(ref.text, row.data, ref.length);
-        EXPECT_EQ(editmask_check(&ref), row.check);
-        EXPECT_EQ(editmask_filled(&ref), row.filled);
-        dataref_release(&ref, 0);
+        expect_check_and_filled(row.data, row.check, row.filled);
+    }
+}
+
+TEST_F(FieldEdits, CheckFollowsTheClassOfEachPlace)
+{
+    // The same "a1" fails on two letter places and passes on two that take letters or digits. A
+    // wrong character still fills its place. In the last two rows the hyphen takes no data, so the
+    // second character belongs to the digit place behind it.
+    const struct {
+        int length;
+        const char *mask; /* stored form */
+        const char *data;
+        int check;
+        int filled;
+    } rows[] = {
+        {2, "1X1X", "ab", 0, 1},
+        {2, "1X1X", "a1", -1, 1},
+        {2, "1A1A", "a1", 0, 1},
+        {2, "1A1A", "a-", -1, 1},
+        {2, "1*1*", "-.", 0, 1},
+        {2, "1*1*", "- ", 0, 0},
+        {3, "1X0-19", "a1 ", 0, 1},
+        {3, "1X0-19", "1a ", -1, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " " + row.data);
+        ScreenBuilder sb;
+        masked_stored(sb, row.length, row.mask);
+        expect_check_and_filled(row.data, row.check, row.filled);
     }
 }
 
@@ -301,6 +378,18 @@
     const int expected[] = {0, -1, 0, -1, -1};
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(field_position_is_data(&s->elements[0], p), expected[p]) << p;
+
+    ScreenBuilder classes;
+    FIELD_REC *c = &masked_stored(classes, 6, "1X0-1A0.1*")->elements[0];
+    // Only literal or data counts here, not the class: the places are columns 0, 2 and 4, and
+    // column 5 lies past the end of the mask.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(field_position_is_data(c, p), p % 2 == 0 ? 0 : -1) << p;
+    for (int data = 0; data < 3; ++data) {
+        EXPECT_EQ(editmask_display_offset(c, data), 2 * data) << data;
+        EXPECT_EQ(editmask_data_offset(c, 2 * data), data) << data;
+    }
+    EXPECT_EQ(editmask_literal_count(c, 4), 2);
 
     ScreenBuilder digits;
     WIDGET_REC *d = digits.widget(1, 0, 4, "d");
@@ -358,6 +447,24 @@
     EXPECT_STREQ(w->elements[0].text, "123  ");
     EXPECT_EQ(edit_find(obj_ext_chain(w), EDITMASK), nullptr);
     foundation_cells().ws_hook = nullptr;
+}
+
+TEST_F(FieldEdits, AMaskChangeToAnotherClassKeepsTheData)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = masked_stored(sb, 5, "1X1X0-1X1X", false, 2);
+    ASSERT_EQ(sm_o_putfield(1, 1, "abcd"), 0);
+    ASSERT_EQ(sm_o_putfield(1, 2, "xy"), 0);
+    EXPECT_STREQ(w->elements[0].text, "ab-cd");
+
+    // Each new class takes all that the one before it took, so the letters fit every time.
+    ASSERT_EQ(editmask_reexpress(w, "1A1A0/1A1A"), 0);
+    EXPECT_STREQ(w->elements[0].text, "ab/cd");
+    EXPECT_STREQ(w->elements[1].text, "xy/  ");
+    ASSERT_EQ(editmask_reexpress(w, "1*1*0.1*1*"), 0);
+    EXPECT_STREQ(w->elements[0].text, "ab.cd");
+    EXPECT_EQ(get_occurrence(1), "abcd");
+    EXPECT_EQ(get_occurrence(2), "xy");
 }
 
 /* A scrolling array as the model makes it, with its own storage. */
@@ -485,6 +592,16 @@
     seen().clear();
     {
         ScreenBuilder sb;
+        masked_stored(sb, 5, "1X1X0-1A1A");
+        auto prog = program("[a-z]*");
+        // The mask would take the 1 in its third place, but the pattern does not.
+        EXPECT_EQ(regex_check(1, "ab1d", prog.data(), 1, 0), -1);
+        EXPECT_EQ(cursor(), "field 1 occurrence 1 column 3");
+        EXPECT_TRUE(saw_message(SM_RX3));
+    }
+    seen().clear();
+    {
+        ScreenBuilder sb;
         WIDGET_REC *w = sb.widget(1, 0, 6, "f");
         w->elements[0].flags[2] |= FB2_RTJUST;
         model().current_screen = sb.screen();
